The tests follow a snoozed countdown from one run of the program to the next on the same boot, but not across a reboot. After a reboot the boot clock starts again, so the kept boot-clock moment means nothing and the snooze must come back by its wall-clock time instead. Please cover that: a snooze kept by one run and restored after a reboot should still come back about five minutes after it was made. The same-boot test should also confirm that the kept file returns the boot it was counted in.

The existing test says in its comment what it covers: a countdown snoozed for five minutes by one run and restored by the next on the same boot. A child process saves a `SnoozedAlarm`, and the parent loads it and checks it against the boot clock. That is only half of what a kept snooze promises.

A `SnoozedAlarm` carries its moment twice. In the lines the child runs, the first field is `now.monotonicMs + kSnoozeMs` and the second is `now.wall.addMSecs(kSnoozeMs)`. The header describes `dueWall` as the same moment on the wall clock, for after a reboot, and `Restore` takes a `sameBoot` argument to choose between the two. So the wall-clock field exists for the reboot case, and the same-boot test has no reason to depend on it.

The need is easy to see with numbers. Say the machine has been up for an hour when the snooze is made, so the boot clock reads 3,600,000 ms and `dueMs` is 3,900,000. The machine reboots, and two minutes after the snooze the new boot clock reads 20,000 ms. Counting on `dueMs` would make the snooze due in 3,880,000 ms, more than an hour away. Counting on the wall clock gives 180,000 ms, the three minutes that are really left.

Today no check here would notice the first answer being given in place of the second. The new test restores with `sameBoot` false at exactly such a reading and expects `dueInMs` to be `kSnoozeMs - kRebootMs`, which is 180,000. The wrong answer cannot pass by luck on a machine that has only just started. Even with a boot clock at zero when the snooze is made, `dueMs` would be 300,000, which leaves 280,000 ms from a reading of 20,000, and that is still far outside the tolerance.

I cannot reboot the test machine, and I don't need to. `AlarmSchedule` takes its time as a `ClockReading`, so the test can build one: the wall clock two minutes after the moment noted before the snooze, and a monotonic value of 20,000 as a freshly started boot would give. The snooze itself still comes from a real child process with the real `SystemClock` and passes through `SaveSnoozes` and `LoadSnoozes`. That matters, because the wall-clock time has to survive the file as well as the schedule.

Both tests need that same first run. Copying the child's body would leave two versions of the countdown to keep in step, so I move it into a helper, `SnoozeInAnotherRun`, which takes the path and returns the child's boot clock at the snooze. `kSnoozeMs` moves out to namespace scope along with it, since the helper and both tests use it. The same-boot test keeps its meaning: the child still reads `BootMs()` just before the clock reading and still returns it.

The tolerance deserves some thought. The same-boot test allows 100 ms on the boot clock, but the wall-clock time goes through a text file, and I still have to check whether the store writes it to the millisecond or to the whole second. The test is about which clock is used, not about the precision of the file, so I allow one second. That absorbs truncation to a whole second, which can bring the due time forward by up to 999 ms, and the few milliseconds between noting `before` and the child taking its own reading pull the other way.

Checking only the waiting time would leave the return itself untested. The new test therefore ticks a second time, with both clocks moved on by the `dueInMs` the first tick reported, and expects exactly one notice with the countdown's title. The first tick must produce no notices, because a snooze that rang as soon as it was restored would be just as wrong as one that came an hour late. The step between the ticks is about three minutes, and with `NoRows` there are no entries that could add notices of their own.

There is also a small gap in the same-boot test. The child saves the snooze under the boot id `boot-1`, but after loading, the test looks only at the snoozes. The next run probably compares that id with the current boot to decide what to pass as `sameBoot`, so losing it in the file would send every restore down the wrong path. One `EXPECT_EQ` on `kept.bootId` pins it down, and the same-boot test is the natural place for it, since that test already examines what was loaded.

None of the existing expectations is dropped or loosened, and no program code has to change. `Restore` is documented as using the wall-clock times when the boot is not the same, so the new test should pass as things stand. It is there so that a later change to the store or to the schedule cannot silently break snoozes for someone who restarts the machine while one is waiting.

@@ -82,16 +82,13 @@
     QString At(int) const override { return {}; }
 };
 
-// Snoozed for five minutes by one run, restored by the next on the same boot:
-// it comes back five minutes after the snooze on the boot clock, not later by
-// however long the first run had been running.
-TEST(SystemClock, ASnoozeKeptByOneRunComesBackOnTimeInTheNext)
+constexpr qint64 kSnoozeMs = 5 * 60'000;
+
+// A run of its own snoozes a countdown, keeps it at path and ends; returns
+// the boot clock at the snooze.
+std::optional<qint64> SnoozeInAnotherRun(const QString& path)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(u"snoozes.json"_s);
-    constexpr qint64 kSnoozeMs = 5 * 60'000;
-    const std::optional<qint64> snoozedAt = InAnotherProcess([&] {
+    return InAnotherProcess([&] {
         SystemClock clock;
         const qint64 at = BootMs();
         const ClockReading now = ClockReading::Of(clock);
@@ -102,11 +99,23 @@
         SaveSnoozes(path, {u"boot-1"_s, {countdown}});
         return at;
     });
+}
+
+// Snoozed for five minutes by one run, restored by the next on the same boot:
+// it comes back five minutes after the snooze on the boot clock, not later by
+// however long the first run had been running.
+TEST(SystemClock, ASnoozeKeptByOneRunComesBackOnTimeInTheNext)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"snoozes.json"_s);
+    const std::optional<qint64> snoozedAt = SnoozeInAnotherRun(path);
     ASSERT_TRUE(snoozedAt);
 
     SystemClock clock;
     const KeptSnoozes kept = LoadSnoozes(path);
     ASSERT_EQ(kept.snoozes.size(), 1);
+    EXPECT_EQ(kept.bootId, u"boot-1"_s);
     // Kept as a moment of the boot, not of the run that kept it.
     EXPECT_NEAR(double(kept.snoozes[0].dueMs), double(*snoozedAt + kSnoozeMs), 100.0);
     NoRows rows;
@@ -121,6 +130,34 @@
     ASSERT_TRUE(waiting.dueInMs);
     EXPECT_NEAR(double(*waiting.dueInMs), double(*snoozedAt + kSnoozeMs - BootMs()), 100.0);
     const qint64 untilDue = kept.snoozes[0].dueMs - now.monotonicMs;
+    const TickPlan back = schedule.Tick({now.wall.addMSecs(untilDue), now.monotonicMs + untilDue});
+    ASSERT_EQ(back.notices.size(), 1);
+    EXPECT_EQ(back.notices[0].title, u"倒计时"_s);
+}
+
+// Restored after a reboot, when the boot clock has begun again: the snooze
+// comes back by the wall clock, five minutes after it was made.
+TEST(SystemClock, ASnoozeKeptOverARebootComesBackByTheWallClock)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"snoozes.json"_s);
+    const QDateTime before = SystemClock().Now();
+    ASSERT_TRUE(SnoozeInAnotherRun(path));
+    const KeptSnoozes kept = LoadSnoozes(path);
+    ASSERT_EQ(kept.snoozes.size(), 1);
+
+    constexpr qint64 kRebootMs = 2 * 60'000;
+    const ClockReading now{before.addMSecs(kRebootMs), 20'000};
+    NoRows rows;
+    AlarmSchedule schedule(rows);
+    schedule.Restore(kept.snoozes, false, now);
+    const TickPlan waiting = schedule.Tick(now);
+    EXPECT_TRUE(waiting.notices.isEmpty());
+    ASSERT_TRUE(waiting.dueInMs);
+    // To the second: which clock counts matters here, not the file's precision.
+    EXPECT_NEAR(double(*waiting.dueInMs), double(kSnoozeMs - kRebootMs), 1000.0);
+    const qint64 untilDue = *waiting.dueInMs;
     const TickPlan back = schedule.Tick({now.wall.addMSecs(untilDue), now.monotonicMs + untilDue});
     ASSERT_EQ(back.notices.size(), 1);
     EXPECT_EQ(back.notices[0].title, u"倒计时"_s);
